The table test for number reads uses 77 for two things. It is the default passed to `ReadNumber`, and it also marks a row as rejected, so the loop works out the expected error from the expected number. A stored 77 that is read correctly therefore cannot be listed, because the test would demand `InvalidValue` for it. Please separate accepted and rejected stored values so that each group states its outcome outright, keep all existing cases and their checks, and cover a stored number that equals the default.

The present test runs one table through one loop. Each row holds a stored value and an expected number, and the loop plants the value, reads it with 77 as the default, and compares the result with `c.expected`. The second check then chooses between two errors: `InvalidValue` when `c.expected` is 77, and `NoError` otherwise. So the number 77 carries a second meaning that the `NumberCase` struct does not express, apart from a short remark beside the field.

The comment at the top of the test admits the consequence, since it says that no accepted row may expect 77. That is a rule about how to write the table, and nothing enforces it. Someone who adds a row has to know the rule, and has to understand that the last column decides the error as well as the value. I prefer a table whose rows cannot be misread in this way.

The rule also hides a useful case. Suppose a row stores the integer 77 and expects 77. Under the present lines, `ReadNumber` returns 77 and the first check passes. The conditional then asks for `InvalidValue`, while a correct read reports `NoError`, so the test fails on correct behaviour. With the accepted values in their own test, the same row expects 77 and `NoError`, and it passes.

That case is worth having because the returned number alone cannot tell success from failure there. `RegistryKey` returns the caller's default for a value it does not accept, and `LastError` is what separates the two outcomes. An implementation that inferred failure by comparing the result with the default would pass each accepted row of the present table, because none of them stores the default. The `sameAsDefault` row pins this down.

My plan is to split the test by outcome. `NumberReadAcceptsBinaryAndPlainIntegers` keeps `NumberCase` and always expects `NoError`. `NumberReadRejectsOtherTypesAndSizes` gets a smaller row type, `RejectedNumberCase`, with just a name and a stored value, and always expects the default together with `InvalidValue`. Neither loop needs a condition, and a rejected row no longer repeats a number that is the same in all twelve of them.

A smaller step would be a `bool` or an expected error in `NumberCase`. That would remove the double meaning, but each row would grow by a column, and the rejected rows would still have to spell out the default. With a flag, the loop would also keep its conditional. Another way is to pick a rarer default than 77, but that just moves the forbidden value somewhere else. Since the rejected rows already sit together at the end of the table, splitting there is simple and leaves the order of the cases as it is.

The split has a cost, because the planting and the construction of the key now appear in two loops. I accept that here. The shared part is two short statements, and a helper that took the stored value, the expected number and the expected error would bring back the indirection I want to get rid of. Each test can then be read from top to bottom without looking elsewhere.

The existing cases keep their strength. Take `threeBytes`, which stores the bytes 1, 2 and 3. Today its row expects 77, so the loop checks that the read returns 77 and that the error is `InvalidValue`. In the new test the row carries no number, and the loop compares against 77 and `InvalidValue` directly. For `hexText`, the stored text "0xFF8080" must still read as 0xFF8080 with `NoError`. The names passed to `SCOPED_TRACE` also stay, so a failure still says which row it came from.

The comments have to follow the rows they explain. The remark about negative numbers wrapping to 32 bits belongs with the accepted values, where -5 is expected as `quint32(-5)`. The remark that values beyond 32 bits are rejected rather than truncated belongs with the rejected ones, next to "4294967296" and its hex counterpart. The warning against an accepted row expecting 77 goes away, and in its place the accepted test explains why one of its rows stores exactly that number.

One visible effect is the test names. `NumberReadAcceptsBinaryAndPlainIntegersOnly` gives way to two names, so a test filter that spells out the old name would stop matching. I still have to check whether the build or any script does that, though it is probably not the case. Both tests belong to the same fixture and plant their own values before each read, so neither relies on the other having run. Nothing in `RegistryKey` itself has to change for this.

@@ -121,45 +121,66 @@
 {
     const char* name;
     QVariant stored;
-    quint32 expected; // 77 is the default the read is given
+    quint32 expected;
 };
 
-TEST_F(RegistryKeyTest, NumberReadAcceptsBinaryAndPlainIntegersOnly)
-{
-    // A row expecting 77 is exactly a rejected row, because the loop checks InvalidValue for those
-    // and NoError for all others, so no accepted row may expect 77. Negative numbers wrap to 32
-    // bits, so -5 becomes quint32(-5). Anything beyond 32 bits is rejected rather than truncated,
-    // for example "4294967296", which is 2^32.
+TEST_F(RegistryKeyTest, NumberReadAcceptsBinaryAndPlainIntegers)
+{
+    // Negative numbers wrap to 32 bits, so -5 becomes quint32(-5). The sameAsDefault row stores
+    // 77, the default the read is given, so only NoError shows that the value was accepted.
     const NumberCase cases[] = {
         {"binary", QByteArray("\x01\x02\x00\x00", 4), 0x0201u},
         {"binaryAllBits", QByteArray("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu},
         {"plainInt", QVariant(int(123)), 123u},
         {"negativeInt", QVariant(int(-5)), quint32(-5)},
         {"unsignedInt", QVariant(uint(0xFF8080u)), 0xFF8080u},
+        {"sameAsDefault", QVariant(int(77)), 77u},
         {"decimalText", QVariant(QStringLiteral("123")), 123u},
         {"paddedText", QVariant(QStringLiteral(" 42 ")), 42u},
         {"negativeText", QVariant(QStringLiteral("-1")), 0xFFFFFFFFu},
         {"hexText", QVariant(QStringLiteral("0xFF8080")), 0xFF8080u},
-        {"threeBytes", QByteArray("\x01\x02\x03", 3), 77u},
-        {"fiveBytes", QByteArray("\x01\x02\x03\x04\x05", 5), 77u},
-        {"emptyBytes", QByteArray(), 77u},
-        {"stringList", QStringList{QStringLiteral("1"), QStringLiteral("2")}, 77u},
-        {"wordText", QVariant(QStringLiteral("twelve")), 77u},
-        {"trailingGarbage", QVariant(QStringLiteral("12abc")), 77u},
-        {"emptyText", QVariant(QString()), 77u},
-        {"tooLargeText", QVariant(QStringLiteral("4294967296")), 77u},
-        {"tooLargeHex", QVariant(QStringLiteral("0x100000000")), 77u},
-        {"tooLargeInteger", QVariant(qlonglong(1) << 40), 77u},
-        {"boolean", QVariant(true), 77u},
-        {"fraction", QVariant(2.5), 77u},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant(QStringLiteral("Settings/Value"), c.stored);
+        RegistryKey key(RegistryKey::HKEY_CURRENT_USER, kSettingsKey);
+        EXPECT_EQ(key.ReadNumber(QStringLiteral("Value"), 77u), c.expected);
+        EXPECT_EQ(key.LastError(), RegistryKey::NoError);
+    }
+}
+
+// Row of the rejection table: a stored value for which ReadNumber must give the default.
+struct RejectedNumberCase
+{
+    const char* name;
+    QVariant stored;
+};
+
+TEST_F(RegistryKeyTest, NumberReadRejectsOtherTypesAndSizes)
+{
+    // Anything beyond 32 bits is rejected rather than truncated, for example "4294967296", which
+    // is 2^32.
+    const RejectedNumberCase cases[] = {
+        {"threeBytes", QByteArray("\x01\x02\x03", 3)},
+        {"fiveBytes", QByteArray("\x01\x02\x03\x04\x05", 5)},
+        {"emptyBytes", QByteArray()},
+        {"stringList", QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {"wordText", QVariant(QStringLiteral("twelve"))},
+        {"trailingGarbage", QVariant(QStringLiteral("12abc"))},
+        {"emptyText", QVariant(QString())},
+        {"tooLargeText", QVariant(QStringLiteral("4294967296"))},
+        {"tooLargeHex", QVariant(QStringLiteral("0x100000000"))},
+        {"tooLargeInteger", QVariant(qlonglong(1) << 40)},
+        {"boolean", QVariant(true)},
+        {"fraction", QVariant(2.5)},
+    };
+    for (const RejectedNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row overwrites the same value name, so the rows need no clearing between them.
         Plant(QStringLiteral("Settings/Value"), c.stored);
         RegistryKey key(RegistryKey::HKEY_CURRENT_USER, kSettingsKey);
-        EXPECT_EQ(key.ReadNumber(QStringLiteral("Value"), 77u), c.expected);
-        EXPECT_EQ(key.LastError(), c.expected == 77u ? RegistryKey::InvalidValue : RegistryKey::NoError);
+        EXPECT_EQ(key.ReadNumber(QStringLiteral("Value"), 77u), 77u);
+        EXPECT_EQ(key.LastError(), RegistryKey::InvalidValue);
     }
 }
 
